Let hooks be added and removed at any moment, including from inside a hook that is running. Today only the code outside a phase can do this safely. A hook that removes itself makes the engine pass over the next hook in that frame, and changing the list can destroy or move the function being called. What a hook captured should also be free to remove hooks when it is destroyed, both on removal and when the engine goes down. Hooks of one phase must still run in the order they were added, and ids must work as before.

The hooks live in `hooks_`, a vector that `addHook` appends to and `removeHook` erases from. `runHooks` walks it by index and calls `hooks_[i].fn()` directly on the element. That is fine while nobody touches the vector during the walk. As soon as a hook calls `addHook` or `removeHook` itself, both the index and the function being called lose their footing.

Take three hooks with ids 1, 2 and 3, all in `Phase::Network`, where hook 1 removes itself on its first call. At index 0 hook 1 runs, and the erase leaves 2 and 3 at indexes 0 and 1. The loop then moves to index 1 and calls hook 3. Hook 2 is silently passed over in that pass, although nobody removed it. Removing any earlier hook from a later one shifts the list in the same way.

The lifetime problem is worse than the skipped call. `std::remove_if` move-assigns the later hooks over the removed one, so the `std::function` that is executing gets overwritten or destroyed under its own feet. Anything the lambda reads from its captures afterwards is undefined. On the adding side, `push_back` can reallocate, which moves each `std::function`. A small lambda stored inside the function object then keeps running on storage that has been freed.

This is a reasonable thing for modules to want. The network manager registers a `Phase::Network` hook that calls its `step()`, and the debug overlay and the input recorder take their hooks back when they are done. A step that creates or destroys such an object probably reaches `addHook` or `removeHook` from inside a phase sooner or later, and a one-shot hook is the natural way to do something at the end of a frame.

The header stays as it is, so I have no new member for a "currently running" flag or a list of postponed removals. I do not need one. Ids come from `nextHookId_`, which only increases, and new hooks go to the back, so `hooks_` is always sorted by id. The pass can therefore remember an id instead of an index, and look up the next hook by binary search after every call. An id stays meaningful however much the vector shifts.

In the example above, the new pass notes 2 as the lowest id it still wants before it calls hook 1. After hook 1 has removed itself, the search for 2 finds hook 2 at index 0, and the pass calls it and then hook 3. If hook 1 removes hook 2 instead, the search for 2 lands on hook 3, so the removed hook does not run. That second case already comes out right today, and it must stay so.

For the lifetime, the simplest idea is to copy `fn` before calling it. I reject that because a copied lambda has its own captures. A hook written as a mutable lambda with a counter would count in the copy, and the stored one would start from the same value every frame. Moving the function out and putting it back afterwards keeps the state, but it needs cleanup when the hook throws, and it leaves an empty function behind if the hook runs a nested frame.

Instead, `addHook` puts the caller's function behind a `std::shared_ptr`, inside a small callable named `HookCall`, and stores that in `fn`. `runHooks` fetches it through `std::function::target` and copies only the shared pointer. The function then stays at one address for the whole call, its mutable state is the same state every frame, and a nested pass or an exception needs no special handling. It costs one or two extra allocations per registration, depending on whether the library stores a `HookCall` inside the `std::function` itself, and none per call. `target` cannot return null here, because `addHook` is what fills the list and it always stores a `HookCall`.

A hook that removes itself now finishes its call with its captures intact, and they are destroyed once the call returns. Before, they went during `removeHook`. Code that expects the captured objects of the running hook to be gone right after `removeHook` would notice this, but relying on it already meant destroying a function while it ran. For a hook that is not running, the captures still go before `removeHook` returns.

Destroying those captures can itself lead back into `removeHook`, for instance when a lambda holds the last pointer to a service that takes another hook back in its destructor. Today that happens in the middle of the erase. I move the function into a local first and erase the empty entry, so the captures are destroyed only after the vector is consistent again. An unknown id still does nothing.

The same nesting can occur at engine shutdown, where the remaining hooks are left to the vector's own destructor. `~Engine` already clears `slots_` explicitly so that services can take their hooks back while the list exists. After that I let the remaining hooks leave one by one through `removeHook`, from the front, so their captures get the same guarantee. Each round removes the front entry, because its id is certain to be found, and the scene is still alive at that point.

One rule I keep deliberately is what happens to a hook added during its own phase. The present loop checks `hooks_.size()` on every round, so such a hook already gets its first call in the same pass. The new search continues to the end of the current list and gives the same result. Postponing it to the next pass would be defensible, but it would change order for no need here, so I write the present rule down in a comment. A hook that adds another of its own kind on every call still never lets the phase end.

Tests should pin down the three-hook case with self-removal, expecting 1, 2, 3 in the first frame and 2, 3 in the second. Another test should have a hook add enough hooks to force reallocation and then read its own captures, preferably under an address sanitizer. I would also check that a mutable counter survives several frames, that a hook removed before its turn is not called, and that a captured object whose destructor calls `removeHook` is safe both on removal and when the engine is destroyed.

@@ -2,7 +2,8 @@
  * Builds one running game and drives it frame by frame. The constructor sets up the scene and
  * assets, registers the text and prefab loaders, then applies the project settings. From there
  * frame() is the one path of control: runFrames and runUntil only repeat it, and modules join in
- * through hooks that it fires between the scene's and the routines' steps.
+ * through hooks that it fires between the scene's and the routines' steps. The list of hooks may
+ * change at any moment, also from inside a hook that is running.
  */
 #include "engine/core/Engine.h"
 
@@ -16,13 +17,31 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace tf {
 namespace {
 std::uint64_t osSeed() {
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// What the fn of every registered hook holds. The function itself lives behind a shared pointer, so
+// a pass can keep the one it is calling alive and in place while hooks_ grows, shrinks or drops it.
+// Copies share one function, so a mutable lambda keeps its state from call to call.
+struct HookCall {
+  std::shared_ptr<std::function<void()>> fn;
+  void operator()() const { (*fn)(); }
+};
+
+// The first hook whose id is not below the given one, or the end. Ids only grow and new hooks go to
+// the back, so the list is always sorted by id. A template, because the hook type is private to
+// Engine and cannot be named here.
+template <class Hooks> auto firstHookFrom(Hooks& hooks, int id) {
+  return std::lower_bound(hooks.begin(), hooks.end(), id, [](const auto& h, int wanted) { return h.id < wanted; });
 }
 }  // namespace
 
@@ -62,6 +81,9 @@
   scene_->destroyAll();
   assets_.reset();  // templates go while the scene they were made for still exists
   slots_.clear();   // services may take their hooks back as they go, so before the hooks' list
+  // What a hook captured may take other hooks back as well, so the remaining ones leave through
+  // removeHook, oldest first, while the list is still whole.
+  while (!hooks_.empty()) removeHook(hooks_.front().id);
 }
 
 void Engine::setSettings(const ProjectSettings& s) {
@@ -71,19 +93,39 @@
 
 DateTime Engine::utcNow() const { return config_.clock ? config_.clock() : DateTime::systemUtcNow(); }
 
+// May be called from inside a hook. A hook added to the phase that is running gets its first call in
+// the same pass, after the ones that were there before it.
 int Engine::addHook(Phase phase, std::function<void()> fn) {
-  hooks_.push_back({nextHookId_, phase, std::move(fn)});
+  hooks_.push_back({nextHookId_, phase, HookCall{std::make_shared<std::function<void()>>(std::move(fn))}});
   return nextHookId_++;
 }
 
+// An id that is not in the list is ignored. A running hook may remove itself: it finishes its call
+// with its captures intact and does not get another.
 void Engine::removeHook(int id) {
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }), hooks_.end());
+  const auto it = firstHookFrom(hooks_, id);
+  if (it == hooks_.end() || it->id != id) return;
+  // Destroying what the hook captured can lead to a further removeHook, so the function outlives the
+  // erase and goes only when the list is in order again.
+  const std::function<void()> removed = std::move(it->fn);
+  hooks_.erase(it);
 }
 
-// Hooks of one phase run in the order they were added.
+// Hooks of one phase run in the order they were added. Any call may change hooks_, so the pass keeps
+// its place by id and looks the next hook up afresh each time: an index would skip a hook after a
+// removal, and an iterator would dangle.
 void Engine::runHooks(Phase phase) {
-  for (std::size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) hooks_[i].fn();
+  int nextId = 0;
+  for (;;) {
+    auto it = firstHookFrom(hooks_, nextId);
+    while (it != hooks_.end() && it->phase != phase) ++it;
+    if (it == hooks_.end()) return;
+    nextId = it->id + 1;
+    // Shares the function for the length of the call, in case the hook removes itself. addHook
+    // stores nothing but a HookCall, so the target is always there.
+    const HookCall call = *it->fn.target<HookCall>();
+    call();
+  }
 }
 
 void Engine::frame() { frame(config_.frameTime); }
